Source text in imports is GBK, where the second byte of a double-byte character can equal an ASCII letter or a symbol such as "|". Reading a record with such a separator can end a value in the middle of a Chinese character, which garbles that value and shifts the ones after it. Replacing a formula word can likewise match inside a character and break it. Separators and formula words should be recognised only as characters of their own. Comma-separated records must read as they do today, including values that end in half a character.

Both searches in question work on plain bytes. `Read` looks for the end of a value with `text_.find(separator_, pos_)`, once after a closing quote and once for an unquoted value. `ReplaceFormulaWord` runs `find(word, from)` on an upper-cased copy of the formula. Neither checks whether the byte it finds starts a character. In GBK the second byte of a double-byte character lies between 0x40 and 0xFE, except 0x7F, so it can equal "|", a backslash or any ASCII letter.

For the cursor, take the separator "|" and the bytes `A`, 0x8F, 0x7C, `|`, `5`. The pair 0x8F 0x7C is one character. The present search stops at index 2, which is the second half of that character, so the first value is `A` plus a lone 0x8F. The real separator at index 3 is then left for the next read, which probably yields an empty value and pushes `5` into third place. With a character-aware search the value ends at index 3 and is `A` plus the whole character, so `5` follows as the second value.

The count suffers as well as the text. Several import checks ask the cursor through `HasValues` whether a record holds enough values, and the counting runs through the same reading code. A record that is split inside a character can therefore look longer than it is and probably pass a check it should fail. Correcting the search inside `Read` corrects both, so the counting methods need no change of their own.

For formulas, take the bytes 0x81, 0x49 followed by `D()`. The byte 0x49 is the letter I, but here it is the second half of a character. Searching for `ID()` finds a match at index 1 and replaces it, which leaves 0x81 directly in front of the placeholder. If the placeholder begins with a quote, code that reads GBK may then take that quote as the second byte of a character. Under the new search the only possible match is inside the character, so the text stays as it is. The SDMS import does search for `ID()` and `USERID()`, so words that begin with a letter are the normal case.

`gbk::Find` already promises to match only on a character start, so the obvious step is to call it everywhere. I do not do that, because `gbk::CharLen` treats a lead byte as two bytes long whatever byte follows it, and `gbk::Find` probably walks the text in the same way. A field cut to a fixed width can end in a lone lead byte right before a comma. In the bytes 0xB0, `,`, `b` the comma would then be taken as the second half of a character, and two values would become one. Today that comma is found at index 1, and it has to stay that way.

So a small helper, `FindOnCharStart`, chooses by the first byte of what it looks for. If `gbk::IsTrailByte` says that this byte can never be a second byte, a match inside a character is impossible, and the plain `find` is both correct and tolerant of damaged text. That covers the comma, the tab and the semicolon. Otherwise it calls `gbk::Find`. For "|" directly after a lone lead byte the bytes are truly ambiguous, and reading them as one character is the only sensible choice.

`gbk::Find` requires its start position to be a character start, so I check that for the cursor. `pos_` moves past spaces, quotes and separators, and a separator is now matched only as a character of its own, so the position never lands between two halves. I record this next to `Read`, because a later change to that function could break it unnoticed. A second helper, `FindValueEnd`, turns "not found" into the end of the text, which both branches need.

In `ReplaceFormulaWord` I also change how the result is built. The present loop upper-cases the whole text again after every replacement and continues in a string whose contents have changed. I upper-case once, search that fixed copy, and append the pieces of `text` and the placeholders to a new string. Each search resumes at `at + word.size()` in the copy, right after a matched word. Placeholders are never searched, so one that contains the word is still not replaced again, and the letter case of the remaining text is kept.

One further effect is visible to a caller. With an empty `word`, the present loop matches at `from` every time, inserts the placeholder and never ends normally. The helper passes an empty needle to `gbk::Find`, which returns `npos`, so the text is left unchanged. I doubt that any caller passes an empty word, but the new outcome is clearly better.

Tests should pin the "|" record above to two values, by reading and by `CountValues`, and repeat it with a quoted value followed by such a character before the separator. A comma record with a lone lead byte before the comma should still give two values. For formulas, the 0x81 0x49 case should come back unchanged, while a text holding `id()` twice in mixed case should get two placeholders and keep everything between them. A placeholder that contains the word is worth one case as well.

@@ -3,6 +3,8 @@
  * lines into a source and its report names, month indexes into period codes, formula results into
  * plain text. A cursor walks a record once, left to right, and its counting methods run on a
  * probe, so they never move it. Values come back as views, so the record's text must outlive them.
+ * All text is GBK: a separator or a formula word is never matched in the second byte of a
+ * double-byte character.
  */
 #include "import/import_text.h"
 
@@ -14,9 +16,31 @@
 
 namespace import {
 
+namespace {
+
+// The first place at or after `from` (a character start) where `needle` stands, not counting a
+// match that begins in the second byte of a double-byte character; npos when there is none.
+std::size_t FindOnCharStart(std::string_view text, std::string_view needle, std::size_t from) {
+  // A first byte that is never a second byte, such as a comma, needs no walk over the characters.
+  // The plain search also still finds it after a lone lead byte, where a text was cut inside a
+  // character; the walk would take the two for one character.
+  if (!needle.empty() && !gbk::IsTrailByte(static_cast<unsigned char>(needle.front())))
+    return text.find(needle, from);
+  return gbk::Find(text, needle, from);
+}
+
+// The place of the next separator at or after `from`, or the end of the text.
+std::size_t FindValueEnd(std::string_view text, char separator, std::size_t from) {
+  const std::size_t at = FindOnCharStart(text, std::string_view(&separator, 1), from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+} // namespace
+
 // Spaces before a value are dropped, those after an unquoted one stay. A value with doubled quotes
 // is built in unquoted_, so its view holds only until the next such value is read; without `keep`
-// the position moves the same way but that buffer is not filled.
+// the position moves the same way but that buffer is not filled. The position must stay on a
+// character start, since the search for the separator goes by characters from there.
 std::string_view TValueCursor::Read(bool keep) {
   while (pos_ < text_.size() && text_[pos_] == ' ')
     ++pos_;
@@ -57,11 +81,9 @@
     }
     // What follows the closing quote up to the separator belongs to no
     // value.
-    const std::size_t end = text_.find(separator_, pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end;
+    pos_ = FindValueEnd(text_, separator_, pos_);
   } else {
-    const std::size_t end = text_.find(separator_, pos_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+    const std::size_t stop = FindValueEnd(text_, separator_, pos_);
     value = text_.substr(pos_, stop - pos_);
     pos_ = stop;
   }
@@ -144,17 +166,25 @@
 
 void ReplaceFormulaWord(std::string &text, const std::string &word,
                         const std::string &placeholder) {
+  // The search runs on an upper-cased copy, so `word` must be upper case and the copy must keep
+  // byte positions.
+  const std::string upper = gbk::UpperCase(text);
+  // The result is built apart, so a placeholder that contains the word is never searched itself.
+  std::string replaced;
   std::size_t from = 0;
   while (true) {
-    // The search runs on an upper-cased copy, so `word` must be upper case and the copy must keep
-    // byte positions.
-    const std::size_t at = gbk::UpperCase(text).find(word, from);
+    const std::size_t at = FindOnCharStart(upper, word, from);
     if (at == std::string::npos)
-      return;
-    text.replace(at, word.size(), placeholder);
-    // Going on after the placeholder keeps one that contains the word from being replaced again.
-    from = at + placeholder.size();
-  }
+      break;
+    // Taken from `text`, not from the copy, to keep the letter case.
+    replaced.append(text, from, at - from);
+    replaced += placeholder;
+    from = at + word.size();
+  }
+  if (from == 0)
+    return; // the word does not occur
+  replaced.append(text, from);
+  text = std::move(replaced);
 }
 
 std::string FormulaResultText(std::string result) {
